The layers introduction session test does far more image work than its picture checks need. It loads Layers_Intro.jpg once to learn its size and again for both comparisons with the screen, and each comparison then asks the bitmap for its colours one pixel at a time. The art does not change during the session, so loading it a single time should be enough, and reading its colours should be cheap. The checks must stay as strict as they are: the same sampled pixels, the same expected size and the same failure when the art is missing.

wrongPicturePixels compares the picture item's snapshot with the art at every third pixel each way. On every call it asks the resource manager for Layers_Intro.jpg, walks the sample grid with Gdiplus::Bitmap::GetPixel and deletes the bitmap. The session calls it twice, once for the first showing and once after the preference is re-armed. Before those, the test body loads the same file once more, only to read its width and height.

Each load hands back a bitmap that the caller owns and deletes, so each one probably decodes the JPEG afresh. The sampling also adds up. The test expects a width of 440, which gives 147 sampled columns, and it expects more than 10000 compared pixels, so at least 69 rows are sampled. That is over 10000 GetPixel calls per comparison and over 20000 in the session. Each call passes through the bitmap's interface and a Color object, only for three channels to be put back together into one word.

The art is fixed for the whole session, so I want to decode it once and keep plain pixels. The test support already has a fitting type, programX11::WindowPixels, with a width, a height, a vector of words and an at() accessor that reads through the buffer's pointer because test code is built without optimisation. A small helper, introductionArt, fills one of these, and the test body passes it to both comparisons. The size check then reads the same object, so the load that served only the dimensions goes away.

To fill it I use LockBits on the whole bitmap with PixelFormat32bppARGB and append each row to the vector as a range. A loop that pushed pixels one by one would be a poor trade: it would touch every pixel of the art, where the comparison needs only one in nine, and in an unoptimised build it could cost as much as it saves. The row address is computed from Scan0 and Stride, so it does not assume that the rows are tightly packed. A static cache inside wrongPicturePixels would also avoid repeated loads, but it would hide state in the helper and the test body would still need its own way to the size.

The compared values stay the same. Take an art pixel with red 0x12, green 0x34 and blue 0x56. Today GetPixel gives a Color, and the shifts build want as 0x123456. With the locked rows the word is 0xFF123456, and masking with 0xFFFFFF gives 0x123456 again. The snapshot side is masked in the same way as before, so a matching pixel adds nothing to wrong and a differing one adds one. For a 440-pixel width the sampled columns are still 0, 3, 6 and so on up to 438.

Failure has to stay as visible as it is now. Today a missing bitmap trips ASSERT_NE in the test body. The helper returns an empty picture when the load gives null or the lock fails, and the test body asserts that the width is above zero before it uses the art. A snapshot that fails or differs in size still makes wrongPicturePixels return -1, which the expectation of 0 rejects. The bitmap sits in a std::unique_ptr, so the early return after a failed lock releases it too, and this needs the memory header.

The art has to outlive the first comparison, because the re-armed check at the end of the session uses it again. It is a local of the same block as that later call, so its lifetime covers both. aw and ah keep their names and their values, since the checks on the Close button and on the words under the picture probably still depend on them.

No new test case is needed, because this is the test. What must stay pinned is the width of 440, zero wrong pixels at both showings and more than 10000 compared pixels each time. The last of these matters most here, since it would catch an art buffer or a sample grid that came out too small.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,34 +48,47 @@
 constexpr UINT kLayersIntroPreferencesItem = 33023;
 constexpr int kIntroductionBox = 1007;
 
+// The introduction's art as plain pixels, rows from the top; empty when it
+// cannot be had. Loaded once by the session, which compares with it twice.
+programX11::WindowPixels introductionArt() {
+    programX11::WindowPixels art;
+    auto* resources = static_cast<ktWinResourceManager*>(ktResourceManager::instance());
+    const std::unique_ptr<Gdiplus::Bitmap> image(resources->loadDataImage(u"Layers_Intro.jpg"));
+    Gdiplus::BitmapData rows;
+    if (!image || image->LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                                  &rows) != Gdiplus::Ok)
+        return art;
+    art.width = int(image->GetWidth());
+    art.height = int(image->GetHeight());
+    art.pixels.reserve(size_t(art.width) * size_t(art.height));
+    for (int y = 0; y < art.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const BYTE*>(rows.Scan0) + y * rows.Stride);
+        art.pixels.insert(art.pixels.end(), row, row + art.width);
+    }
+    image->UnlockBits(&rows);
+    return art;
+}
+
 // Compares the picture item's screen pixels with the art, every third
 // pixel each way: the wrong ones, and how many were compared.
-int wrongPicturePixels(HWND dialog, int& compared) {
+int wrongPicturePixels(HWND dialog, const programX11::WindowPixels& art, int& compared) {
     compared = 0;
-    auto* resources = static_cast<ktWinResourceManager*>(ktResourceManager::instance());
-    Gdiplus::Bitmap* art = resources->loadDataImage(u"Layers_Intro.jpg");
-    if (!art)
-        return -1;
-    const int aw = int(art->GetWidth()), ah = int(art->GetHeight());
     std::vector<uint32_t> shown;
     int w = 0, h = 0;
     int wrong = 0;
     if (platSnapshotWindow(GetDlgItem(dialog, TpWin32LayersIntroDialog::kPicture), &shown, &w,
                            &h) &&
-        w == aw && h == ah) {
+        w == art.width && h == art.height) {
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < w; x += 3) {
-                Gdiplus::Color c;
-                art->GetPixel(x, y, &c);
-                const uint32_t want =
-                    (uint32_t(c.GetR()) << 16) | (uint32_t(c.GetG()) << 8) | c.GetB();
+                const uint32_t want = art.at(x, y) & 0xFFFFFFu;
                 ++compared;
                 wrong += (shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) != want;
             }
     } else {
         wrong = -1;
     }
-    delete art;
     return wrong;
 }
 
@@ -133,14 +147,12 @@
         EXPECT_EQ(placed.top, origin.y + 24);
 
         // The picture item shows the art's picture pixel for pixel.
-        auto* resources = static_cast<ktWinResourceManager*>(ktResourceManager::instance());
-        Gdiplus::Bitmap* art = resources->loadDataImage(u"Layers_Intro.jpg");
-        ASSERT_NE(art, nullptr);
-        const int aw = int(art->GetWidth()), ah = int(art->GetHeight());
-        delete art;
+        const programX11::WindowPixels art = introductionArt();
+        ASSERT_GT(art.width, 0) << "the introduction's art could not be read";
+        const int aw = art.width, ah = art.height;
         EXPECT_EQ(aw, 440);
         int compared = 0;
-        EXPECT_EQ(wrongPicturePixels(dialog, compared), 0);
+        EXPECT_EQ(wrongPicturePixels(dialog, art, compared), 0);
         EXPECT_GT(compared, 10000);
         // Close sits below the picture's right end.
         RECT closeRect{};
@@ -193,7 +205,7 @@
         (void)layers->show();
         ASSERT_TRUE(programX11::settleProgramUntil(&introShown, 5.0)) << "re-armed";
         programX11::settleProgram(6);
-        EXPECT_EQ(wrongPicturePixels(introDialog()->getHwnd(), compared), 0);
+        EXPECT_EQ(wrongPicturePixels(introDialog()->getHwnd(), art, compared), 0);
         EXPECT_GT(compared, 10000);
         programX11::keepSnapshotOnFailure(introDialog()->getHwnd(), program.folder(),
                                           "intro-again.png");
